SegmentTextMesh spaces a label wrongly when the text holds a character from outside ASCII. Authored text is UTF-8, so a euro sign is three bytes, and the label leaves three gaps where the reader expects one. The same label with a question mark in that position leaves a single gap, so the spacing depends on how a character is encoded. A character that cannot be drawn should take the room of one gap, whatever its length in bytes. Text made only of drawable characters must look as it does now, and EnsureMesh must still return the characters it could not draw.

EnsureMesh goes through the text with `for (char c : text)` and with an index up to `text.size()`. Both count bytes. For the digits, 'x', '.', '-' and the space that makes no difference, because each of them is a single byte, but it stops being true as soon as the text holds anything outside ASCII.

The text can well hold such a character. `_text` is a reflected string, and the reflection code loads it through nlohmann::json, whose strings are UTF-8. A euro sign therefore arrives as the three bytes E2 82 AC, and a multiplication sign, which an author might easily type instead of the letter x, arrives as two.

None of these bytes matches a glyph, so each one falls through to the last line of `Advance` and gets `DigitWidth * height * 0.6f`. At height 1 that is 0.348, and the loop adds the 0.22 between characters for each byte as well. One euro sign therefore pushes what follows it along by 3 × 0.568 = 1.704, while a question mark pushes it by 0.568.

Take "1€2" at height 1 as a full example. The present width sum is 0.58 + 0.22 + 3 × 0.568 + 0.58 = 3.084, and the cell of the 2 starts 2.504 to the right of the cell of the 1. For "1?2" the width is 1.948 and the distance is 1.368. The final centring moves the whole mesh, so it cannot repair the distance between the two digits; it only spreads the error evenly around the object's origin.

The cause is that the unit of layout is the byte, so I want to change that unit in one place instead of correcting the sums afterwards. `SplitCharacters` cuts the text into `std::string_view` pieces, one per UTF-8 sequence, and the three loops in EnsureMesh all run over that same list. Measuring and stepping have to agree on the number of characters, and sharing the list guarantees that.

A smaller alternative is to skip continuation bytes, those of the form 10xxxxxx, inside each loop. That works for well-formed text, but the same test then has to stand in both layout loops, and a stray continuation byte vanishes without leaving any gap. Another alternative is to replace undrawable characters with a space before the layout, but the returned list of undrawable characters needs the original bytes, so the text has to be split correctly in any case.

I also consider drawing the multiplication sign as the letter x. That is a new glyph, though, and not a correction of the spacing. It would change what EnsureMesh reports as undrawable, so I leave it alone.

`CharacterLength` takes the length from the lead byte: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. Anything else counts as one. It then checks that the sequence fits into the remaining text and that each following byte really is a continuation byte. If either check fails, it returns 1, so a broken byte stands alone as it does today.

That second check matters for damaged strings set from code. If a lone C3 stands before a '5', trusting the lead byte alone would swallow the 5 and lose a digit that is drawn today. With the check, the C3 leaves one gap and the 5 is still drawn. I do not refuse overlong forms or surrogates that begin with E0 or ED, because they have no glyph either way and leaving one gap for them is harmless.

The set of drawable characters currently stands inside the condition that collects `unknown`. I move it into `GlyphOf`, which returns the character itself for a one-byte piece that can be drawn and `NoGlyph` for anything else. The collecting loop, the measuring loop and the drawing loop then ask the same question. `Advance` keeps its signature and still takes a char, and `NoGlyph` reaches the same final return as a space. Its comment has to mention `GlyphOf`, because a new glyph now needs an entry there too.

For "1€2" the new lines give the pieces "1", "€" and "2". The width sum is 0.58 + 0.22 + 0.348 + 0.22 + 0.58 = 1.948, and the cell of the 2 starts 1.368 after that of the 1, exactly as for "1?2". The `unknown` string still receives the bytes E2 82 AC in order, since the whole piece is appended, so the returned value is byte for byte what it is now.

For plain text such as "x1.2" each piece is one byte, the list has as many entries as the string has bytes, and the arithmetic runs in the same order with the same operands. I keep the width expression in its present form for that reason: regrouping the float additions could shift the last bit of a vertex. An empty text gives an empty list and still returns early through the empty name.

The pieces are views into `text`, which is a reference parameter that lives for the whole call, and nothing in EnsureMesh modifies it. The split runs before the early return for a mesh that already exists, because the undrawable characters must be known there as well. The cost is one small vector per call, which is negligible for labels this short. The mesh name is still made from the whole text, so labels go on sharing meshes as before.

A test should compare the vertices of the meshes for "1€2" and "1?2" and expect them to be equal, and do the same with a two-byte and a four-byte character. It should check that EnsureMesh returns the complete euro sign, and that a lone C3 before a 5 gives the same vertices as "?5". One limit is worth knowing: the unit is the code point, so a letter written with a separate combining accent still counts as two characters.

@@ -2,9 +2,10 @@
  * Turns a short text into a bar mesh and points a renderer at it by name. SetText stores the text,
  * settles usable sizes and has EnsureMesh build and register the mesh unless the library already
  * holds one of that name. MeshNameFor makes the key for both steps, so both must be given the same
- * text, height and stroke. Glyphs are laid out from left to right by their advance, and the
- * finished vertices are then shifted so that the drawn part is centred. Awake runs the same path
- * for an authored text.
+ * text, height and stroke. The text is read as UTF-8 and split into characters first, so that one
+ * without a glyph leaves a single gap however many bytes encode it. Glyphs are laid out from left
+ * to right by their advance, and the finished vertices are then shifted so that the drawn part is
+ * centred. Awake runs the same path for an authored text.
  */
 #include "utils/SegmentTextMesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/MeshBuilder.h"
@@ -36,14 +38,60 @@
 // The bars' depth toward the viewer, as a share of the height.
 constexpr float Depth = 0.06f;
 
-// The room a character takes, without the gap after it. EnsureMesh uses it both to measure the
-// text and to step along it, so a new glyph needs its width here as well as its drawing there.
+// The number of bytes taken by the character that starts at `at`, in UTF-8. A byte that does not
+// begin a complete sequence counts as a character of its own, so damaged text loses none of the
+// glyphs that follow the damage.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The end of the text cuts the sequence off.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx. Without this test a stray 0xC3 before a
+    // '5' would swallow the digit.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The text's characters in order. The pieces point into the text, which has to outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// Stands for a character that cannot be drawn.
+constexpr char NoGlyph = '\0';
+
+// The character itself when it can be drawn (a space counts, it is meant to be empty), otherwise
+// NoGlyph. All glyphs are ASCII, so a character of several bytes never has one.
+char GlyphOf(std::string_view character) {
+  if (character.size() != 1) return NoGlyph;
+  const char c = character.front();
+  if (c >= '0' && c <= '9') return c;
+  if (c == 'x' || c == '.' || c == '-' || c == ' ') return c;
+  return NoGlyph;
+}
+
+// The room a character takes, without the gap after it; c is what GlyphOf gave for it. EnsureMesh
+// uses it both to measure the text and to step along it, so a new glyph needs its width here and
+// its entry in GlyphOf as well as its drawing there.
 float Advance(char c, float height, float stroke) {
   if (c >= '0' && c <= '9') return DigitWidth * height;
   if (c == 'x') return CrossWidth * height;
   if (c == '.') return stroke;
   if (c == '-') return DigitWidth * height;
-  return DigitWidth * height * 0.6f;  // a space, or a character with no glyph
+  return DigitWidth * height * 0.6f;  // a space, or NoGlyph
 }
 
 // x and y are the bar's centre. The rotation is applied after the translation in the matrix
@@ -114,20 +162,29 @@
 }
 
 std::string SegmentTextMesh::EnsureMesh(const std::string& text, float height, float stroke) {
+  // Measuring and drawing below both go by this list, so they agree on the number of characters.
+  const std::vector<std::string_view> characters = SplitCharacters(text);
   std::string unknown;
   // Collected before the early return below, so a label that reuses an existing mesh still learns
-  // what could not be drawn. A repeated character is listed each time.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == 'x' || c == '.' || c == '-' || c == ' ')) unknown += c;
+  // what could not be drawn. A repeated character is listed each time, always with all its bytes.
+  for (std::string_view character : characters)
+    if (GlyphOf(character) == NoGlyph) unknown += character;
   const std::string name = MeshNameFor(text, height, stroke);
   if (name.empty() || engine::MeshLibrary::Has(name)) return unknown;
   float width = 0.f;
   // Gaps count between characters but not after the last: "10" at height 1 is 0.58 + 0.22 + 0.58 =
   // 1.38 wide, so drawing starts at -0.69.
-  for (size_t i = 0; i < text.size(); ++i) width += Advance(text[i], height, stroke) + (i + 1 < text.size() ? Gap * height : 0.f);
+  // A euro sign between two digits adds 0.348 + 0.22 once, as a '?' does, and not once for each of
+  // its three bytes.
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const char c = GlyphOf(characters[i]);
+    width += Advance(c, height, stroke) + (i + 1 < characters.size() ? Gap * height : 0.f);
+  }
   engine::MeshBuilder builder;
   float left = -width * 0.5f;
-  for (char c : text) {
+  for (std::string_view character : characters) {
+    // A space and NoGlyph match none of the branches and only move `left` on.
+    const char c = GlyphOf(character);
     if (c >= '0' && c <= '9') AddDigit(builder, Digits[c - '0'], left, height, stroke);
     else if (c == 'x') AddCross(builder, left, height, stroke);
     else if (c == '.') AddBar(builder, left + stroke * 0.5f, -height * 0.5f + stroke * 0.5f, stroke, stroke, Depth * height);
